An item in the package header's desktop object lists cannot contain a comma, because every comma separates items, so a title like "Read me, first" shifts the rest of its record. Let package authors write "^," for a comma that belongs to the item.

ExpandList copies each comma of the list into the expanded text, and the loop over that text moves on to the next item at every comma. A package author therefore has no way to put a comma into a title or a setup text. With four items per record, "Read me^, first,<DOC>,<WP_DESKTOP>,<S>" currently gives "Read me^", " first", "<DOC>" and "<WP_DESKTOP>", and "<S>" starts a record of its own. With the new lines the same list gives one record: "Read me, first", "<DOC>", "<WP_DESKTOP>" and "<S>".

The simplest place to recognise "^," would be the splitting loop, but that loop sees text whose variables are already substituted. If a path variable had the value "C:\A^", the separator after it would then be taken for part of the item. I therefore recognise "^," in ExpandList, where the list is still as the author wrote it, and put a control character in its place. The splitting loop turns that character back into a comma when it appends it to the item. Such a path followed by ",B" still gives the two items "C:\A^" and "B", and a comma inside a variable's value still separates items as it does now.

The escaped comma also calls flush, so the text on each side is expanded on its own, just as it is around a separator. Looking at p[1] is safe because p[0] is '^' at that point and the terminator follows at the latest. A '^' before any other character stays as it is, so "^^," yields "^," for a setup text that needs the caret itself. The one visible change for existing lists is that an item written with a trailing '^' now joins the item after it. I accept this, because any escape has to claim some character sequence.

The install log joins its fields with commas and does not quote them, so a title with a comma makes its log line ambiguous to a reader that splits it. The rollback does not undo desktop objects, so it is probably unaffected. A test should pin down the four-item example, "^^,", a '^' before an ordinary letter, and a variable whose value ends in '^' directly before a separator.

@@ -2,7 +2,8 @@
  * Creates the desktop folders, programs, shadows and other objects that the package header lists,
  * and logs each record. A list has its variables expanded, is split at commas into records of
  * fixed width, and each record goes to a creation function, which builds a setup string for
- * WinCreateObject, and then to the matching log function.
+ * WinCreateObject, and then to the matching log function. A comma written as "^," belongs to its
+ * item and separates nothing.
  */
 #include "engine/desktop_objects.h"
 
@@ -21,9 +22,14 @@
 // left out.
 bool Given(const char* item) { return item != nullptr && item[0] != '\0'; }
 
-// Variables substituted in the whole list. Variable names hold no commas, so expanding each
-// comma-separated piece on its own gives the same text as expanding the list at once, without
-// the length limit of a single expansion.
+// Stands for a comma written as "^," until the list is split. Only a '^' in the list itself
+// protects a comma: after a variable whose value ends with '^', the comma remains a separator.
+// A control character, since the texts of a list have no use for one.
+constexpr char EscapedComma = '\x01';
+
+// Variables substituted in the whole list, and each "^," replaced by EscapedComma. Variable names
+// hold no commas, so expanding each comma-separated piece on its own gives the same text as
+// expanding the list at once, without the length limit of a single expansion.
 std::string ExpandList(const char* list) {
   std::string expanded;
   std::string piece;
@@ -35,7 +41,12 @@
     piece.clear();
   };
   for (const char* p = list; *p != '\0'; ++p) {
-    if (*p == ',') {
+    if (p[0] == '^' && p[1] == ',') {
+      flush();
+      expanded += EscapedComma;
+      // The mark replaces both characters, so the comma is skipped together with the '^'.
+      ++p;
+    } else if (*p == ',') {
       flush();
       expanded += ',';
     } else {
@@ -57,7 +68,7 @@
   std::size_t item = 0;
   for (char c : list) {
     if (c != ',') {
-      items[item] += c;
+      items[item] += (c == EscapedComma) ? ',' : c;
     } else if (item + 1 < N) {
       ++item;
     } else {
